The scale table tests check the built-in types and the keys separately, but none of them lays a type out in a key. A box placed on the wrong frets would therefore go unnoticed here. Please cover every built-in type in all twelve keys: the marked frets on each string must be the right ones, and the last mark of the neck must stay free.

The check on the built-in types compares each name and the line that `scaleLine` builds from the fields with the expected row in `Files`. That proves the stored digits, but a digit is only an offset from the box, and the box moves with the key. These lines never turn a digit into a fret. The calculator does that in `layScale`, which takes a shift and a line and returns a `ScaleDisplay` with a `marks` array. Types and keys can thus both be correct while their combination is wrong, and that combination is what a player sees.

I want to run every line in `Files` through every row of `ScaleKeyTable`, and compare `marks` with an expectation built from the same line and shift. Writing out 36 times 12 tables of frets by hand would be unreadable, so a small helper, `marksOf`, computes the expectation. It repeats the documented rule in a few lines: each string has `ScaleSlots` characters, and a note stands at the shift plus its digit. Feeding in the lines from `Files` rather than those from `builtInScales()` keeps the input independent of the tables under test. I leave the labels out, because the documentation of `layScale` does not say which slot a label goes into.

The Basic Pentatonic row shows the effect. Its line starts with 99903 for the lowest string. Today that text is only compared as text. With the new check, shift 0 for E must mark frets 0 and 3 on that string, shift 5 for A must mark frets 5 and 8, and shift 11 for D# must mark frets 11 and 14. If a fret folded back at 12, the present checks would still pass, but the D# case would fail.

One edge case needs care: the lines of Arabian and Byzantine contain a 6. `layScale` is documented to take "0" to "5" as notes and anything else as none, so the helper must not simply treat every character except 9 as a note. It tests the range from '0' to '5', and a comment mentions the 6 so that nobody later mistakes the condition for an oversight. Whether those two types should have a note there is a separate question about the data, and this test only pins the documented behaviour.

The last mark deserves its own check. The left-handed view mirrors frets 0 to 17 and leaves fret 18 in place, which is harmless only because no scale reaches it. The largest shift is 11 and the largest digit that counts is 5, so the highest fret is 16. An explicit `EXPECT_FALSE` on the last mark states that assumption directly and does not depend on the helper. I compare string by string and stream the type, the key and the string index, so that a failure points to one row of the neck.

@@ -49,6 +49,19 @@
     {"Basic Pentatonic", "999039990299902999029990399903"},
 };
 
+// The marks that a line must set when its box is moved up by shift. As in the calculator, "0" to "5" is
+// a note and anything else is none, so the 6 in the lines of Arabian and Byzantine marks no fret.
+decltype(ScaleDisplay::marks) marksOf(int shift, const std::string& line) {
+    decltype(ScaleDisplay::marks) marks{};
+    for (std::size_t place = 0; place < line.size(); ++place) {
+        const char digit = line[place];
+        if (digit >= '0' && digit <= '5') {
+            marks[place / ScaleSlots][static_cast<std::size_t>(shift + (digit - '0'))] = true;
+        }
+    }
+    return marks;
+}
+
 // The calculator must hold exactly the 36 types of Files, in the same order, each with the same
 // name and with fields that scaleLine turns back into the file's line of digits.
 TEST(ScaleTables, AllBuiltInTypesInTheirOrder) {
@@ -89,6 +102,23 @@
     }
 }
 
+// Every type keeps the shape of its box in every key.
+TEST(ScaleTables, AllTypesInAllKeys) {
+    for (const auto& [name, line] : Files) {
+        for (const ScaleKeyRow& key : ScaleKeyTable) {
+            const ScaleDisplay display = layScale(key.shift, line);
+            const auto marks = marksOf(key.shift, line);
+            for (std::size_t string = 0; string < ScaleStrings; ++string) {
+                EXPECT_EQ(display.marks[string], marks[string])
+                    << name << " in " << key.name << ", string " << string;
+                // The left view does not mirror the last mark, so no scale may reach it.
+                EXPECT_FALSE(display.marks[string][ScaleMarks - 1])
+                    << name << " in " << key.name << ", string " << string;
+            }
+        }
+    }
+}
+
 TEST(ScaleTables, AllMarksForBothHands) {
     // The right-handed position of each of the 19 frets, from fret 0 to fret 18.
     const std::vector<int> right = {-60,  300,  660,  990,  1320, 1650, 1980, 2340, 2670, 3030,
